The desktop entry tests leave documented lookup rules unchecked. They run with both XDG data variables set, so the fallback to the user's home directory and to the standard system directories is untested. They do not pin which file wins when a dashed name exists both flat and in sub-directories, nor what an entry file without an Exec line gives.

Please cover these cases, along with a few more malformed entry names and the lookup paths of names with no dash or one dash. Browser detection depends on these rules, and the tests must not depend on the developer's own home directory.

The fixture constructor saves XDG_DATA_HOME and XDG_DATA_DIRS and then points both at a temporary tree. That isolates the tests well, but it also means that every test built on the fixture starts with both variables set. The contract of applicationDirectories has an "else" for each of them: ~/.local/share for the first, and /usr/local/share and /usr/share for the second. Plenty of desktops run without these variables, so the fallbacks probably decide the result on many real machines.

The fix belongs in the fixture, because it already owns saving and restoring the environment. A test that called unsetenv by itself would work, but it would hide the reason why that is safe. A small helper, without(name), says what the test wants, and its comment states the one condition: the constructor must have saved the variable. The destructor then restores the old value or unsets the variable again.

The home fallback brings a third variable into play. Once XDG_DATA_HOME is unset, the lookup goes to the home directory, and on a developer's machine that directory may hold real desktop entries. I therefore save HOME as well and point it at "user" inside the temporary tree. This relies on the lookup taking "~" from $HOME, which is the usual meaning in a process environment; I infer that from the documented "~/.local/share".

Setting HOME for the whole fixture rather than for one test is deliberate. It costs two lines and changes nothing for a test that leaves XDG_DATA_HOME set, since the documented order uses the home directory only in its absence. The class comment speaks of the XDG directories alone, so it has to mention the home directory too.

For the first fallback I want to show the switch, not only the final state. Two entries named web.desktop exist: one under two/applications with "/usr/bin/system-web %u", and one under user/.local/share/applications with "/home/me/bin/web %u". While XDG_DATA_HOME points at "home", the answer is "/usr/bin/system-web", because the home directory's data is not searched. After without("XDG_DATA_HOME") the same call gives "/home/me/bin/web", and the directory list starts with the user/.local/share/applications/ path under the root.

For the second fallback I check the directory list exactly: the user's directory, then /usr/local/share/applications/, then /usr/share/applications/. A lookup there has to be done with care, because those two system directories are real. I look up only an entry that exists in the user's directory, which comes first, so whatever is installed on the machine cannot change the result. I avoid expecting nullopt for any name in that state. The test ends with both variables unset, which is the plain default case.

The order between a flat file and its sub-directory forms is also worth pinning. The existing lookup test places vendor/browser.desktop and finds it as vendor-browser.desktop, but no flat file competes with it there. A lookup that tried the sub-directories first would still pass that check.

The new test builds the competition from the weakest candidate upwards, using kde4-konq-browser.desktop. With only kde4/konq/browser.desktop in "one" the answer is "nested-konq". Adding kde4/konq-browser.desktop makes it "konq", and adding the flat file makes it "flat-konq". Each step changes the answer, so each one proves that the newer file comes earlier in the order.

The last step of that test adds the deepest form under "home" and expects "my-konq". The documented rule takes the first entry file found in the directories in order, and desktopEntryPaths works on one directory at a time. So the user's nested file must come before a system directory's flat file. This matters because the reverse nesting of the two loops would satisfy the three earlier steps and still ignore the user's own entry.

An entry file without an Exec line cannot be written today, since entry always writes a line starting with "Exec=". I split the writing into entryText, which takes the complete text, and let entry build its usual three lines and pass them on. The directory creation stays in one place, and existing calls of entry write the same bytes as before.

The test for that case writes "Name=Web %u" with no Exec line. The text contains a blank and "%u", so code that searched the whole file for a placeholder would return something, whereas the contract asks for nullopt. An empty file gives nullopt too. The test then rewrites the file with "bare-web %u" and expects "bare-web", which shows that the path was right and that the earlier nullopt came from the content. I keep a competing entry in a later directory out of this test, because whether such a file also hides a later one is a separate question.

The name checks have smaller gaps. The present lines reject a control character in the middle, a directory part and a wrong ending. I add "web.desktop\n", because the name is documented as an answer from xdg-settings and a command's output commonly ends in a newline. I also add "web.desktop.bak", where the suffix is present but not at the end, "/web.desktop", where the directory part is only the root, and the empty string. All four follow from the rule of a plain file name ending in ".desktop".

For desktopEntryPaths, the existing check uses a name with two dashes and expects three paths. The natural boundaries are no dash and one dash: "web.desktop" in "/d/" must give only "/d/web.desktop", and "vendor-browser.desktop" must give the flat path followed by "/d/vendor/browser.desktop". Together with the existing check these fix the number of candidates as one more than the number of dashes in these names. None of this needs a change outside the tests.

@@ -56,21 +56,33 @@
     EXPECT_FALSE(isDesktopEntryName(".desktop"));
     EXPECT_FALSE(isDesktopEntryName("../../etc/x.desktop"));
     EXPECT_FALSE(isDesktopEntryName("dir/x.desktop"));
+    EXPECT_FALSE(isDesktopEntryName("/web.desktop"));
     EXPECT_FALSE(isDesktopEntryName("browser.txt"));
+    EXPECT_FALSE(isDesktopEntryName("web.desktop.bak"));
+    EXPECT_FALSE(isDesktopEntryName(""));
+    // An answer whose line end was not taken off.
+    EXPECT_FALSE(isDesktopEntryName("web.desktop\n"));
     EXPECT_FALSE(isDesktopEntryName("a\nb.desktop"));
 
     EXPECT_EQ(desktopEntryPaths("/d/", "kde4-konq-browser.desktop"),
               (std::vector<std::string>{"/d/kde4-konq-browser.desktop", "/d/kde4/konq-browser.desktop",
                                         "/d/kde4/konq/browser.desktop"}));
-}
-
-// Points the XDG directories at a temporary tree for one test.
+    EXPECT_EQ(desktopEntryPaths("/d/", "vendor-browser.desktop"),
+              (std::vector<std::string>{"/d/vendor-browser.desktop", "/d/vendor/browser.desktop"}));
+    // Without a dash there is no sub-directory to try.
+    EXPECT_EQ(desktopEntryPaths("/d/", "web.desktop"), (std::vector<std::string>{"/d/web.desktop"}));
+}
+
+// Points the XDG directories, and the home directory they fall back to, at a temporary tree for
+// one test.
 class DesktopEntryLookup : public ::testing::Test {
 protected:
     DesktopEntryLookup()
     {
         save("XDG_DATA_HOME");
         save("XDG_DATA_DIRS");
+        save("HOME");
+        setenv("HOME", (dir_.path() + "user").c_str(), 1);
         setenv("XDG_DATA_HOME", (dir_.path() + "home").c_str(), 1);
         setenv("XDG_DATA_DIRS", (dir_.path() + "one:" + dir_.path() + "two/").c_str(), 1);
     }
@@ -85,12 +97,19 @@
     }
     void entry(const std::string& relative, const std::string& exec)
     {
+        entryText(relative, "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+    }
+    // An entry file holding exactly `text`.
+    void entryText(const std::string& relative, const std::string& text)
+    {
         const std::string path = dir_.path() + relative;
         for (std::size_t slash = path.find('/', dir_.path().size()); slash != std::string::npos;
              slash = path.find('/', slash + 1))
             mkdir(path.substr(0, slash).c_str(), 0700);
-        test::writeBytes(path, "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
-    }
+        test::writeBytes(path, text);
+    }
+    // Unsets one of the variables saved by the constructor; the destructor restores it.
+    void without(const char* name) { unsetenv(name); }
     const std::string& root() const { return dir_.path(); }
 
 private:
@@ -124,5 +143,59 @@
     EXPECT_EQ(browserOfDesktopEntry("../two/applications/web.desktop"), nullopt);
 }
 
+TEST_F(DesktopEntryLookup, FallsBackToTheHomeDirectory)
+{
+    entry("two/applications/web.desktop", "/usr/bin/system-web %u");
+    entry("user/.local/share/applications/web.desktop", "/home/me/bin/web %u");
+    // The variable, where set, replaces the home directory's data.
+    EXPECT_EQ(browserOfDesktopEntry("web.desktop"), "/usr/bin/system-web");
+    without("XDG_DATA_HOME");
+    EXPECT_EQ(applicationDirectories(),
+              (std::vector<std::string>{root() + "user/.local/share/applications/", root() + "one/applications/",
+                                        root() + "two/applications/"}));
+    EXPECT_EQ(browserOfDesktopEntry("web.desktop"), "/home/me/bin/web");
+}
+
+TEST_F(DesktopEntryLookup, FallsBackToTheSystemDirectories)
+{
+    without("XDG_DATA_DIRS");
+    EXPECT_EQ(applicationDirectories(),
+              (std::vector<std::string>{root() + "home/applications/", "/usr/local/share/applications/",
+                                        "/usr/share/applications/"}));
+    // The user's entry comes first, whatever this machine has installed.
+    entry("home/applications/web.desktop", "own-web %u");
+    EXPECT_EQ(browserOfDesktopEntry("web.desktop"), "own-web");
+    without("XDG_DATA_HOME");
+    EXPECT_EQ(applicationDirectories(),
+              (std::vector<std::string>{root() + "user/.local/share/applications/", "/usr/local/share/applications/",
+                                        "/usr/share/applications/"}));
+}
+
+TEST_F(DesktopEntryLookup, TheNameItselfGoesBeforeItsSubDirectories)
+{
+    // Each entry added lies earlier in the lookup order than those before it.
+    entry("one/applications/kde4/konq/browser.desktop", "nested-konq %u");
+    EXPECT_EQ(browserOfDesktopEntry("kde4-konq-browser.desktop"), "nested-konq");
+    entry("one/applications/kde4/konq-browser.desktop", "konq %u");
+    EXPECT_EQ(browserOfDesktopEntry("kde4-konq-browser.desktop"), "konq");
+    entry("one/applications/kde4-konq-browser.desktop", "flat-konq %u");
+    EXPECT_EQ(browserOfDesktopEntry("kde4-konq-browser.desktop"), "flat-konq");
+    // The order of the directories counts before the form of the name.
+    entry("home/applications/kde4/konq/browser.desktop", "my-konq %u");
+    EXPECT_EQ(browserOfDesktopEntry("kde4-konq-browser.desktop"), "my-konq");
+}
+
+TEST_F(DesktopEntryLookup, AnEntryWithoutAnExecLineNamesNoBrowser)
+{
+    // A placeholder in another line is not the command's.
+    entryText("one/applications/bare.desktop", "[Desktop Entry]\nType=Application\nName=Web %u\n");
+    EXPECT_EQ(browserOfDesktopEntry("bare.desktop"), nullopt);
+    entryText("one/applications/bare.desktop", "");
+    EXPECT_EQ(browserOfDesktopEntry("bare.desktop"), nullopt);
+    // The same file with the line is found.
+    entry("one/applications/bare.desktop", "bare-web %u");
+    EXPECT_EQ(browserOfDesktopEntry("bare.desktop"), "bare-web");
+}
+
 } // namespace
 } // namespace tavik
